The text helper tests run with a single font, so they cannot show which font does the measuring. The check that a font passed to `EllipsizeText` is used instead of the window font passes the window font itself, so it would also succeed if the argument were ignored. Font height and text placement are likewise not checked after a window is given another font. Add a second font with different metrics, and cover the height, `CalcTextRect` and `EllipsizeText` so that measuring with the wrong font fails. Keep the existing expectations.

The weak point is the last check of the ellipsize test. Its comment says that a font given measures instead of the window font, but the call passes `m_fonts.m_pFont`. That is the cell font which `CellFontGame` registers as the UI's default, and `m_window` is created with that default. The given font and the window font are therefore the same object, and the check cannot tell them apart.

With the present values, `u"abcdefg"` at a width of 50 gives `u"abc..."`. The dots take 24 pixels, the remaining 26 hold three letters of 8 pixels, and the result matches. If `EllipsizeText` ignored its last parameter and always took the window font, the arithmetic and the result would be identical. The statement in the comment is right as a description of the helper, but nothing in the check supports it.

The same limit applies to the font height. The first test compares the height with 16, and then with 12 for a window whose default font id has no font. Both numbers are consistent with the documented behaviour, but no window there is moved to another font that exists. A helper that asked for the default font each time, instead of the font of the window's id, could still answer 16 for `m_window`.

What is missing is a second font whose metrics differ in both directions. I derive `WideFont` from `uitest::CellFont` and double the glyph widths, so a Latin letter takes 16 pixels and a full-width character takes 32. Its height is 20. Doubling keeps the arithmetic easy to follow, and a height of 20 still fits in the box of 24 pixels used for placement, so the vertical offset is a positive whole number.

The class overrides `GetWidth`, `GetPixelHeight` and `GetSize` as well as `GetGlyphW`. I do not know which of these the measuring code reads for every purpose, so the font should be consistent whichever one it asks. `GetGlyphA` needs no override, because the one in `CellFont` calls `GetGlyphW`, which is virtual and so reaches the wide version.

I considered putting the second font next to `CellFont` in the shared header. Only this fixture needs it, and the header's stated purpose is one font of fixed cells, so the class belongs beside the tests that use it. I also considered an unregistered font object passed straight to `EllipsizeText`. That would cover the parameter, but it would leave out the window font, because `SetFontID` needs an id that the font manager knows.

The fixture therefore registers the wide font in `SetUp`, under the id after `kCellFontID`, with the same `AddFont` call and `TNref_ptr` wrapper that `UseCellFont` uses. The manager holds the font, so the raw pointer `m_wide` is only there for comparison and for passing as an argument. `m_window` keeps its default font until a test changes it, and the existing expectations keep their meaning.

For the height I compare `GetWindowFont` with the registered pointer before looking at the number. Setting the wide id has to give `m_wide` and 20. The test already changes `GWM_DEFAULT_FONT` to an id without a font, so I check afterwards that `m_window` still answers 20. A window with a font id of its own must not follow the default. The other window, created after that change, has to answer null as well as 12.

Placement gets its own table with a font id in each row, using the box from 10 to 110 with its margin of 4, which leaves 92 pixels. In the wide font `u"abc"` is 48 wide, so centring starts at 14 + 22 = 36 and ends at 84. The top is 20 + 2 = 22, and the bottom is 42. Measured with the cell font, the same call would give `48,24,72,40`, so all four edges differ and a mistaken font cannot pass.

The right-aligned rows also cover the returned count. `u"abcdef"` is 96 wide in the wide font, which is more than 92, so five letters fit and the answer is 6 - 5 = 1 with the rectangle left at 14 to 106. In the cell font the text is 48 wide and fits, so the answer is 0 and the rectangle moves by 44. I put the cell row after the wide ones, which also shows that a window can go back to its first font.

One row uses a full-width character followed by a letter. In the wide font that is 32 + 16 = 48 pixels, the same width as three letters, so it has to give the same centred rectangle. This guards against measuring by the number of characters times one cell width, which the Latin rows alone would accept. I leave out centred texts wider than the box, because the expectation there would rest on an assumption about how the helper treats a negative remainder.

For the ellipsis I combine the window font with the given font. At a width of 80, `u"abcdefg"` is 56 wide in the cell font and stays whole. In the wide font it is 112 wide, the dots take 48, and the remaining 32 pixels hold two letters, so the result is `u"ab..."`. The mixed rows are the important ones: a cell window with the wide font given must cut, and a wide window with the cell font given must not.

The old call at width 50 stays as a row, and the same call is repeated with a wide window. There the cell font must still give `u"abc..."`, whereas the wide font would leave only 2 pixels beside its dots and give `u"..."`. Two more rows pin the limit in the wide font: 112 fits exactly, and 111 leaves 63 pixels, which is room for three letters.

The expected values follow from the glyph widths, the documented null-font rule of `EllipsizeText` and the arithmetic that the current checks already rely on. I assume that the dots are measured with the same font as the text, which is probably so, since the header describes one font for the whole cut. A full run of this test file still has to confirm it. No production code needs to change, because the gap is in what the tests can distinguish.

@@ -1,5 +1,6 @@
-// The window object's text helpers with a font of fixed cells (8 pixels a
-// Latin letter, 16 high): the font height, placing a text in a box by its
+// The window object's text helpers with two fonts of fixed cells: the default
+// one (8 pixels a Latin letter, 16 high) and a wide one (16 pixels, 20 high)
+// that shows which font measures. The font height, placing a text in a box by its
 // alignment, cutting it with "...", the bounded copies and the formatted append.
 #include "CellFont.h"
 #include "UiTestWindows.h"
@@ -14,6 +15,22 @@
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
          std::to_string(rc.bottom);
 }
+
+constexpr int kWideFontID = uitest::kCellFontID + 1;
+
+// Cells twice as wide as the cell font's and 20 high, so that no measure of the two fonts agrees.
+class WideFont : public uitest::CellFont {
+ public:
+  bool GetGlyphW(uint16_t code, qvk::t_GlyphInfo* info, bool) override {
+    *info = {};
+    info->m_nWidth = 2 * (code < 0x80 ? uitest::kHalfCell : uitest::kFullCell);
+    info->m_nHeight = 20;
+    return true;
+  }
+  int GetWidth() const override { return 2 * uitest::kFullCell; }
+  int GetPixelHeight() const override { return 20; }
+  int GetSize() const override { return 2 * uitest::kFullCell; }
+};
 
 // Term runs in TearDown, while m_window and m_fonts still exist. A test that creates another
 // window as a local calls Term itself before that local goes out of scope, so Term has to bear a
@@ -21,20 +38,30 @@
 class WindowText : public ::testing::Test, public uitest::UiFixture {
  protected:
   void SetUp() override {
+    m_wide = new WideFont;
+    m_fonts.m_Game.m_pFontMan->AddFont(kWideFontID, qvk::TNref_ptr<qvk::CNFont>(m_wide));
     ASSERT_TRUE(m_window.Create(&Ui(), nullptr, 0, 0, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
   }
   void TearDown() override { Ui().Term(); }
 
   uitest::CellFontGame m_fonts;
+  WideFont* m_wide = nullptr;  // held by the font manager
   CGWBase m_window;
 };
 
 TEST_F(WindowText, FontHeightOfTheWindowFontOr12WithoutIt) {
+  EXPECT_EQ(m_window.GetWindowFont(), m_fonts.m_pFont);
   EXPECT_EQ(m_window.GetFontHeight(), 16);
+  m_window.SetFontID(kWideFontID);
+  EXPECT_EQ(m_window.GetWindowFont(), m_wide);
+  EXPECT_EQ(m_window.GetFontHeight(), 20);
   Ui().SetMetric(GWM_DEFAULT_FONT, 99);  // no such font
   CGWBase other;
   ASSERT_TRUE(other.Create(&Ui(), nullptr, 0, 0, 10, 10, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(other.GetWindowFont(), nullptr);
   EXPECT_EQ(other.GetFontHeight(), 12);
+  // The window with a font id of its own does not follow the default.
+  EXPECT_EQ(m_window.GetFontHeight(), 20);
   RECT rc;
   const RECT box{10, 20, 110, 44};
   // An align of 0 centres: the middle of 10 to 110 is 60, and (24 - 12) / 2 = 6 puts the top at
@@ -77,6 +104,39 @@
   }
 }
 
+TEST_F(WindowText, CalcTextRectMeasuresWithTheFontOfTheWindow) {
+  // Less the margin of 4 the box is 92 wide. In the wide font "abc" is 3 * 16 = 48 wide, and
+  // (24 - 20) / 2 = 2 puts the top at 22.
+  const RECT box{10, 20, 110, 44};
+  const struct {
+    const char* name;
+    uint32_t font;
+    std::u16string text;
+    int len;
+    uint32_t align;
+    std::string rect;
+    int answer;
+  } rows[] = {
+      {"wide, left", kWideFontID, u"abc", 3, GW_TEXT_LEFT, "14,22,106,44", 0},
+      // Both edges move by 92 - 48 = 44.
+      {"wide, right", kWideFontID, u"abc", 3, GW_TEXT_RIGHT, "58,22,150,44", 0},
+      // 14 + (92 - 48) / 2 = 36, then 48 wide and 20 high.
+      {"wide, centred", kWideFontID, u"abc", 3, 0, "36,22,84,42", 0},
+      {"wide, a full-width character is two letters wide", kWideFontID, u"漢a", 2, 0, "36,22,84,42", 0},
+      // 96 wide: 5 of the 6 letters fit in 92.
+      {"wide, right, too wide", kWideFontID, u"abcdef", 6, GW_TEXT_RIGHT, "14,22,106,44", 1},
+      {"the same text fits in the cell font", uitest::kCellFontID, u"abcdef", 6, GW_TEXT_RIGHT,
+       "58,24,150,44", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_window.SetFontID(row.font);
+    RECT rc{};
+    EXPECT_EQ(m_window.CalcTextRect(&rc, &box, row.text.c_str(), row.len, row.align), row.answer);
+    EXPECT_EQ(Str(rc), row.rect);
+  }
+}
+
 TEST_F(WindowText, EllipsizeCutsToTheWidthWithDotsAnd127Characters) {
   // The dots take 3 * 8 = 24. A width of 47 leaves 23, room for two letters; 50 leaves 26, room
   // for three. Below 24 the dots are still written whole, so the result can be wider than asked.
@@ -107,9 +167,33 @@
   std::u16string out;
   m_window.EllipsizeText(&out, long200.c_str(), 10000, nullptr);
   EXPECT_EQ(out, std::u16string(127, u'a'));
-  // A font given measures instead of the window font.
-  m_window.EllipsizeText(&out, u"abcdefg", 50, m_fonts.m_pFont);
-  EXPECT_EQ(out, u"abc...");
+}
+
+TEST_F(WindowText, EllipsizeMeasuresWithTheFontGivenElseWithTheWindowFont) {
+  // "abcdefg" is 56 wide in the cell font and 112 in the wide one; the dots are 24 and 48.
+  const struct {
+    const char* name;
+    uint32_t windowFont;
+    qvk::CNFont* given;
+    int width;
+    std::u16string out;
+  } rows[] = {
+      {"cell window", uitest::kCellFontID, nullptr, 80, u"abcdefg"},
+      {"cell window, wide given", uitest::kCellFontID, m_wide, 80, u"ab..."},
+      {"wide window", kWideFontID, nullptr, 80, u"ab..."},
+      {"wide window, cell given", kWideFontID, m_fonts.m_pFont, 80, u"abcdefg"},
+      {"cell window, cell given, cut", uitest::kCellFontID, m_fonts.m_pFont, 50, u"abc..."},
+      {"wide window, cell given, cut", kWideFontID, m_fonts.m_pFont, 50, u"abc..."},
+      {"wide given, fits exactly", uitest::kCellFontID, m_wide, 112, u"abcdefg"},
+      {"wide given, one pixel short", uitest::kCellFontID, m_wide, 111, u"abc..."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_window.SetFontID(row.windowFont);
+    std::u16string out;
+    m_window.EllipsizeText(&out, u"abcdefg", row.width, row.given);
+    EXPECT_EQ(out, row.out);
+  }
 }
 
 TEST_F(WindowText, CopiesStayInside128CharactersAndTheFormattedAppendInsideItsBuffer) {
